The tests of the builder's programs on the card check the values of the conversions, log film and luma programs against the processor. The channel orders are only loaded, for codes 0 to 4, so a swapped channel would still pass. The two plain gamma emitters and the lower and upper limits also need direct checks against the kernels. Please check the results of these programs: the channel orders exactly and with alpha, including codes just outside 1 to 4, the limits exactly, and the gammas within the usual tolerance. The clamped gamma should also be checked on zero and negative input.

The opening comment states what this test program promises: every program loads, and the conversions, log film and luma programs agree with the processor's kernels. Channel orders and limits are not in that list. The loader test shows why this matters for the orders. It collects the text of `EmitChannelOrder(code)` for codes 0 to 4, and that proves only that the driver accepts the syntax. A swizzle that names the wrong component is valid syntax, so it loads just as well as the right one.

The processor already has a counterpart for each of these programs. `CpuRender::Swizzle` takes the same order codes as `EmitChannelOrder`, and `CpuRender::Saturate` computes min(max(s, lo), hi), which is what `EmitMax` followed by `EmitMin` should give. `ToLinear` and `FromLinear` with only a gamma set are the plain power law that `EmitGammaClamped` and `EmitGamma` write. I can therefore use kernels as the reference, as the neighbouring tests do, and need no second table of expected answers.

The input decides whether such a test can fail at all. An ordinary sweep from 0 upwards gives a lower limit of 0 nothing to cut. I add a source named `SignedRamps` in which red, green and blue follow different ramps that cross both 0 and 1, while alpha runs from 0.25 to 0.75. Green falls while the other three rise, so exchanging any two channels changes most of the image.

The first pixel shows what this buys. Its position t is 0, so the source holds -2, 2, -1 and 0.25. Order 1 must give 2, -1, 0.25, -2, and order 3 must give 0.25, -2, 2, -1. Under the present lines, a program for order 1 that produced the result of order 3 would load and pass. Under the new lines the red of that pixel is 0.25 where 2 is expected, and the test fails.

Channel orders only move values, so I compare them with both tolerances at 0 and pass `true` so that alpha is compared with the processor's result as well. Alpha has to take part, because orders 1 and 3 move a colour into it. The saturation test already asks for the alpha comparison for a similar reason, since its program changes alpha too.

I also run each order followed by the one that undoes it. Orders 1 and 3 undo each other, and 2 and 4 each undo themselves because they exchange red and blue. The result must be the source exactly. This second check does not depend on the kernel. If card and processor shared the same mistake in order 1 but not in order 3, comparing the two would miss it, while the round trip would show it.

The codes outside 1 to 4 deserve a place too. Both the emitter and the kernel document that any other code leaves the pixel alone, but the loader stops at 0 and 4. I widen it to run from -1 to 5, and the value test uses the same range. For -1, 0 and 5 the program body is empty, so the source must come back unchanged, and the undo step for those codes is simply the same code again.

For the limits I pick thresholds that are exact in binary and short in decimal: 0 and 1, -1.5 and 2.25, 0.125 and 0.875. The emitters print thresholds with six decimals, so a value such as 1/3 would differ from the float the kernel receives, and I would need a tolerance that has nothing to do with the limit itself. With these numbers the comparison can be exact. For the last pair the first pixel must become 0.125, 0.875, 0.125, and its alpha of 0.25 stays.

Alpha lies between the two thresholds in all three pairs, so the limits test can require it to equal the source. That is deliberate: the test is about where the colours are cut, and an alpha that moved would be a separate fault. The middle pair matters as well, because a negative lower limit and an upper limit above 1 show that neither the emitters nor the float target clamp to 0..1 on their own.

The gammas need a tolerance, because a power is computed differently on the two sides. I use the 1e-4 relative and 1e-6 absolute that the transfer test states for the same kernels, together with its ranges, codes 0 to 1.5 and light 0 to 64. With gamma 2.2 the last pixel's red code of 1.5 must decode to about 2.44, and red light of 64 must encode to about 6.62. Gamma 0.45 turns the curve the other way, and gamma 1 covers the branch where both emitters write nothing.

The test of zero and negative input already has a case for `EmitGamma`, expecting exactly 0 wherever red is at or below 0. `EmitGammaClamped` is documented as max(x, 0)^p, so the same expectation holds for it, and one more row in that list covers it. For red at -1 the clamp must come before the power, otherwise the card raises a negative base and the result is undefined. The row also gets the finiteness, alpha and black checks that the loop probably applies to each case.

An alternative would be to extend the transfer table with more rows, but that table drives `EmitInputTransfer` and `EmitOutputTransfer`, so it would never call the single emitters directly. Separate tests also name the failing emitter in their title. Finally, the opening comment has to mention channel orders and limits, since it tells a reader what is compared with the processor. What these tests pin down is the values themselves, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The builder's programs on the card (Mesa): every one loads, and the conversions, log film and
-// luma programs agree with the processor's kernels.
+// The builder's programs on the card (Mesa): every one loads, and the conversions, channel orders,
+// limits, log film and luma programs agree with the processor's kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,15 @@
         const float t = static_cast<float>(y * 32 + x) / 1023.0f;
         const float v = lo > 0.0f ? lo * std::pow(hi / lo, t) : lo + (hi - lo) * t;
         return FloatPixelRGBA{v, v * 0.55f, std::min(v * 1.3f, hi), t};
+    };
+}
+
+// 32 x 32 pixels for programs that move or limit channels: each channel follows a ramp of its own,
+// so an exchanged pair shows; the colours cross both 0 and 1, alpha runs from 0.25 to 0.75.
+PixelFn SignedRamps() {
+    return [](int x, int y) {
+        const float t = static_cast<float>(y * 32 + x) / 1023.0f;
+        return FloatPixelRGBA{-2.0f + 4.0f * t, 2.0f - 3.0f * t, -1.0f + 3.5f * t, 0.25f + 0.5f * t};
     };
 }
 
@@ -167,7 +176,7 @@
     for (const bool vertical : {false, true})
         for (const double radius : {0.0, 2.0, 5.5})
             programs.push_back(Program([&](LowLevelShader& s) { s.EmitMatteSoften(vertical, radius); }));
-    for (int code = 0; code <= 4; ++code)
+    for (int code = -1; code <= 5; ++code)
         programs.push_back(Program([&](LowLevelShader& s) { s.EmitChannelOrder(code); }));
     // Every stage combination of both transfers.
     for (int mask = 0; mask < 64; ++mask) {
@@ -223,6 +232,27 @@
     }
 }
 
+// The single gamma emitters are the plain power law of ToLinear and FromLinear; a gamma of 1 emits
+// nothing. Ranges and tolerances are those of the transfers.
+TEST(ProgramsOnCard, PlainGammasAgreeWithTheProcessor) {
+    FloatDevice d;
+    REQUIRE_CARD(d);
+    for (const double gamma : {2.2, 0.45, 1.0}) {
+        SCOPED_TRACE(gamma);
+        const VideoEncoding e = Encoding(gamma, 0, 0, 0, 0, 0, false, false);
+        const PixelFn codes = Sweep(0.0f, 1.5f);
+        const Image encoded(codes);
+        FloatBufferRGBA card;
+        ASSERT_TRUE(RunOnCard(d, [&](LowLevelShader& s) { s.EmitGammaClamped(gamma); }, encoded, card));
+        EXPECT_TRUE(Agree(card, OnProcessor(codes, [&](const KernelRegion& r) { ToLinear(r, e); }), encoded, 1e-4, 1e-6));
+
+        const PixelFn light = Sweep(0.0f, 64.0f);
+        const Image linear(light);
+        ASSERT_TRUE(RunOnCard(d, [&](LowLevelShader& s) { s.EmitGamma(gamma); }, linear, card));
+        EXPECT_TRUE(Agree(card, OnProcessor(light, [&](const KernelRegion& r) { FromLinear(r, e); }), linear, 1e-4, 1e-6));
+    }
+}
+
 // The output's single MAD and the input's SUB, MAX and MUL undo each other for values at or above
 // 0, which is all the sweep holds.
 TEST(ProgramsOnCard, VideoRangeExpandAfterCompressIsTheIdentity) {
@@ -235,6 +265,29 @@
         s.EmitInputTransfer(1.0, 0, 0, 0, 0, 0, false, true);
     }, linear, card));
     EXPECT_TRUE(Agree(card, linear, linear, 1e-6, 1e-7)) << "alpha untouched, colour within float rounding";
+}
+
+// Channel orders only move values, so they are compared exactly, alpha included. Codes outside 1 to
+// 4 leave the pixel as it is.
+TEST(ProgramsOnCard, ChannelOrdersAgreeWithTheProcessorAndUndoEachOther) {
+    FloatDevice d;
+    REQUIRE_CARD(d);
+    const PixelFn ramps = SignedRamps();
+    const Image source(ramps);
+    for (int code = -1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        FloatBufferRGBA card;
+        ASSERT_TRUE(RunOnCard(d, [&](LowLevelShader& s) { s.EmitChannelOrder(code); }, source, card));
+        EXPECT_TRUE(Agree(card, OnProcessor(ramps, [&](const KernelRegion& r) { CpuRender::Swizzle(r, code); }), source, 0.0, 0.0, true));
+
+        // 1 and 3 rotate the channels in opposite directions; the other codes undo themselves.
+        const int back = code == 1 ? 3 : code == 3 ? 1 : code;
+        ASSERT_TRUE(RunOnCard(d, [&](LowLevelShader& s) {
+            s.EmitChannelOrder(code);
+            s.EmitChannelOrder(back);
+        }, source, card));
+        EXPECT_TRUE(Agree(card, source, source, 0.0, 0.0, true)) << "followed by " << back;
+    }
 }
 
 TEST(ProgramsOnCard, PowersAndLogarithmsOfZeroAndBelowAreDefined) {
@@ -258,6 +311,7 @@
     const Case cases[] = {
         {"output gamma", [](LowLevelShader& s) { s.EmitOutputTransfer(2.2, 0, 0, 0, false, false); }, 0.0f},
         {"gamma", [](LowLevelShader& s) { s.EmitGamma(2.2); }, 0.0f},
+        {"clamped gamma", [](LowLevelShader& s) { s.EmitGammaClamped(2.2); }, 0.0f},
         {"output stretch", [](LowLevelShader& s) { s.EmitOutputTransfer(1.0, 0.2, 0.5, 0, false, false); }, NAN},
         {"roll-off", [](LowLevelShader& s) { s.EmitOutputTransfer(1.0, 0, 0, 1.0, false, false); }, NAN},
         {"sRGB", [](LowLevelShader& s) { s.EmitOutputTransfer(1.0, 0, 0, 0, true, false); }, NAN},
@@ -375,6 +429,28 @@
     }
 }
 
+// The thresholds are exact both in binary and in the six decimals printed, so the results are
+// compared exactly. Alpha lies between every pair of thresholds and must stay.
+TEST(ProgramsOnCard, LimitsAgreeWithTheProcessor) {
+    FloatDevice d;
+    REQUIRE_CARD(d);
+    struct Limits {
+        double lo, hi;
+    };
+    const PixelFn ramps = SignedRamps();
+    const Image source(ramps);
+    for (const Limits& c : {Limits{0.0, 1.0}, Limits{-1.5, 2.25}, Limits{0.125, 0.875}}) {
+        SCOPED_TRACE(::testing::Message() << c.lo << " to " << c.hi);
+        const float lo = static_cast<float>(c.lo), hi = static_cast<float>(c.hi);
+        FloatBufferRGBA card;
+        ASSERT_TRUE(RunOnCard(d, [&](LowLevelShader& s) {
+            s.EmitMax(c.lo);
+            s.EmitMin(c.hi);
+        }, source, card));
+        EXPECT_TRUE(Agree(card, OnProcessor(ramps, [&](const KernelRegion& r) { CpuRender::Saturate(r, lo, hi); }), source, 0.0, 0.0));
+    }
+}
+
 // A small limit makes the output transfer end its pass before a stage; the passes, drawn in turn
 // with each result as the next source, give what one program gives.
 TEST(ProgramsOnCard, PassesSplitAtTheLimitAndGiveTheSameResult) {
